The file operation tests should also cover which file a plain Save writes to after a failed Open over an open project, and after a SaveAs to another path. Neither is checked today, so a mistake there could silently overwrite or miss a user's project.

The existing failed-open case ends by expecting a root with zero children, so it describes a failure with no project loaded. The SaveAs round trip ends by opening the written file again and finding Q-1, which proves the content of that file but not which file the document belongs to afterwards. In both situations the next Save matters to the user, because it takes no path and relies on what the document remembers.

CTopXML states the rule: a failed read leaves the tree and the file name as they were, and the file name is the one last opened or saved. I could compare GetFileName with the path, but that only checks the stored text. Calling Save and reading the files checks the result the user depends on, and it goes through the same function pointers, so the manager and the facade are both held to it.

For the failed open, I open a copy of the project, rename the data node to Renamed in memory, and then try missing.xml. That Open must return false, and the following Save must return true and put "Renamed" into the project copy. If the failure reloaded or emptied the tree, the new name would be lost. If it dropped the file name, Save would fail. If it took over the failed path, missing.xml could appear, so the test also expects that file not to exist.

For SaveAs, I open the copy, save it as new.xml, and rename the data node only after that. The order matters: a rename before SaveAs would already be in new.xml, and the later Save would prove nothing. After Save, new.xml must contain "Renamed", while the project copy must still equal the example byte for byte. Comparing the whole content is stricter than searching for the name, since it also catches a rewrite that changes only the layout. Both cases need only the helpers and the temporary folder that the fixture already provides.

@@ -91,6 +91,18 @@
     EXPECT_EQ(Root()->GetChildCount(), 0);
 }
 
+// The project that was open keeps its unsaved change and its file.
+TEST_P(FileApiTest, SaveAfterAFailedOpenWritesTheOpenProject)
+{
+    const std::string strPath = CopyProject();
+    ASSERT_TRUE(GetParam().m_pfnOpen(CString(strPath)));
+    Mng()->GetDataNode()->SetNodeName("Renamed");
+    EXPECT_FALSE(GetParam().m_pfnOpen(CString(m_dir.File("missing.xml"))));
+    EXPECT_TRUE(GetParam().m_pfnSave());
+    EXPECT_NE(kaqvtest::ReadFile(strPath).find("\"Renamed\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing.xml")));
+}
+
 TEST_P(FileApiTest, SaveClearsReadOnlyAndWrites)
 {
     const std::string strPath = CopyProject();
@@ -159,6 +171,19 @@
     ResetManager();
     ASSERT_TRUE(GetParam().m_pfnOpen(CString(strPath)));
     EXPECT_NE(Mng()->GetDataItem("Q-1"), nullptr);
+}
+
+// Renamed only after SaveAs, so that the name can reach a file only through Save.
+TEST_P(FileApiTest, SaveAfterSaveAsWritesTheNewFileOnly)
+{
+    const std::string strOld = CopyProject();
+    const std::string strNew = m_dir.File("new.xml");
+    ASSERT_TRUE(GetParam().m_pfnOpen(CString(strOld)));
+    ASSERT_TRUE(GetParam().m_pfnSaveAs(CString(strNew)));
+    Mng()->GetDataNode()->SetNodeName("Renamed");
+    EXPECT_TRUE(GetParam().m_pfnSave());
+    EXPECT_NE(kaqvtest::ReadFile(strNew).find("\"Renamed\""), std::string::npos);
+    EXPECT_EQ(kaqvtest::ReadFile(strOld), kaqvtest::ReadFile(kaqvtest::SourcePath("examples/project.xml")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, FileApiTest, ::testing::ValuesIn(kApis),
